When the process is short of memory, the cookie calls can throw std::bad_alloc into agents that use them as a C interface. Even reading a cookie, replacing its value or clearing it can fail this way, although none of these stores a new name. A clear that fails leaves the old pointer in place for the next reader. Reading, replacing and clearing must work without needing memory. Setting a new cookie that finds no memory must return -1 with errno ENOMEM and leave the store as it was. Preparing a fork must not fail over the cookie store either.

The cookie store is a std::map keyed by std::string, and the callers pass a const char*. With the default comparator, find, erase by key and operator[] all take a const std::string&, or build one, before they look at the tree. So each of those calls first constructs a std::string from name. For a long name that means a heap allocation, and an allocation can throw std::bad_alloc.

The common standard library on Linux keeps names of up to 15 characters inside the string object in a 64-bit build, so short names escape the problem during a lookup. Longer names do not. Cookie names built from an agent name and a resource name probably pass that length often, so I cannot treat the allocation as a rare case.

The exception matters because these functions are extern "C" and their header can be included from C. It describes -1 from the set call for a NULL name and says nothing about exceptions. The framework runs each monitor call on a thread of its own. A std::bad_alloc that leaves such a thread uncaught ends the whole process, not just the one monitor call.

Clearing is the worst case. QENAgSetCookie with a null value calls erase(name), which needs the temporary string first. If that allocation fails, the entry stays. An agent that clears a cookie because it is about to free what the cookie points to then leaves a stale pointer behind, provided that something catches the exception and the process goes on. A call that only gives something up should not need memory to do so.

A concrete input shows it. Take the name "listener_scan_cookie", which has 20 characters and is already stored with a pointer p, while the heap is exhausted. Today QENAgSetCookie(name, nullptr) throws while it builds the key, and p stays in the map. With the new lines, find compares the stored names with the C string directly, the entry is erased through its iterator, the call returns 0, and a following QENAgGetCookie gives nullptr.

The smallest cure for the lookups is a transparent comparator. With std::less<> as the third argument of the map, find accepts the const char* as it is and compares it with each std::string key without a conversion. The order of the keys does not change, since both forms compare the same characters. The find line in QENAgGetCookie can stay as written, and I only add a comment there, because the property now comes from the map type and is easy to lose by accident.

The erase by key does not benefit from std::less<> in the same way, because an erase that takes other key types only arrives in C++23. I therefore look the entry up once in QENAgSetCookie and erase through the iterator. The same iterator serves the replacement: assigning it->second writes one pointer and allocates nothing, whereas cookies()[name] = value builds the key string even when the entry is already there.

Only a new name really needs memory, for the map node and, if the name is long, for its characters. I put that step into a small helper, add_cookie, which calls emplace and turns std::bad_alloc into false. Inserting a single element either succeeds or leaves the map unchanged, so there is nothing to roll back. QENAgSetCookie then sets errno to ENOMEM and returns -1, the failure value that callers already know.

As a second example, take the new short name "scan" with a pointer p on an exhausted heap. The key fits inside the string object, but the node does not come for free, so operator[] throws today. With the new lines emplace throws inside the helper, the call returns -1 with errno ENOMEM, and a later QENAgGetCookie("scan") finds nothing. With memory available the result is 0 and p is stored, exactly as today.

I considered wrapping both cookie functions in try blocks and leaving the map alone. That would stop the exception, but it would give wrong answers: QENAgGetCookie could only return nullptr for a cookie that exists, and a clear would have to report failure while the stale pointer stays. Removing the need for memory is better than reporting its lack. For the same reason the catch names only std::bad_alloc and sits around the one operation that has to allocate.

The map object itself is the other allocation. cookies() creates it with a plain new on the first call, so even a lookup in an empty store can throw. I construct it in static storage with placement new instead. It is still never destroyed, which keeps it usable by threads that run while the process exits. Since an empty map is meant to need no heap, I state that with a static_assert on is_nothrow_default_constructible_v and declare cookies() noexcept. A library where this did not hold would then fail to compile.

This also settles api_fork_prepare. It locks reg_mutex and cookie_mutex with plain lock calls and then calls cookies() so that the map exists before the fork. If that call is the first one and the allocation throws, no guard object releases the two mutexes. Once cookies() cannot throw, the call is safe where it stands. I keep it, because the child must still not inherit a half-finished initialization, and I extend its comment with the new reason.

The locking and the cancellation handling stay as they are. Both cookie functions still create NoCancel before they take the lock, so the try block runs with cancellation disabled and no cancellation unwind passes through the catch. errno is set after the failed insertion has been cleaned up, and the only things that run afterwards are the destructors of the lock and of NoCancel, neither of which reports through errno.

A test can replace the global operator new in the test program with one that throws on demand. It should store a cookie with a name well over 15 characters, make allocation fail, and check that the cookie reads back, takes another value and can be cleared. A new name should then give -1 with errno ENOMEM and read back as nullptr, while other cookies keep their values. After allocation works again, setting that same name should return 0. Checking that the clear of an unknown name still returns 0 is worthwhile too, since that path now depends on an explicit comparison with end().

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dead_stack.h"
@@ -32,10 +35,33 @@
 
 // Every access to the cookie map goes through cookies() while cookie_mutex is held.
 std::mutex cookie_mutex;
-std::map<std::string, void*>& cookies()
-{
-    static auto* store = new std::map<std::string, void*>; // lives as long as the process
+
+// std::less<> lets find compare the stored names with the caller's C string as it is. Without it
+// every lookup would build a std::string first, which takes memory for a long name and can throw.
+using CookieMap = std::map<std::string, void*, std::less<>>;
+
+// cookies() relies on this: an empty map needs no memory.
+static_assert(std::is_nothrow_default_constructible_v<CookieMap>);
+
+CookieMap& cookies() noexcept
+{
+    // Built in static storage and never destroyed: it lives as long as the process, and the
+    // first call cannot fail for lack of memory.
+    alignas(CookieMap) static unsigned char storage[sizeof(CookieMap)];
+    static auto* store = new (storage) CookieMap;
     return *store;
+}
+
+// Adds a cookie whose name the map does not hold yet; the only step of the cookie calls that
+// takes memory. false when there is none: the map is then as it was before.
+bool add_cookie(const char* name, void* value)
+{
+    try {
+        cookies().emplace(name, value);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // Per thread, so each monitor thread's container queries see only its own resource; nullptr makes
@@ -53,7 +79,9 @@
 {
     reg_mutex.lock();
     cookie_mutex.lock();
-    cookies(); // made before the fork, never halfway in the child
+    // Made before the fork, never halfway in the child. It takes no memory, so it cannot throw
+    // here and leave both mutexes locked.
+    cookies();
 }
 
 void api_fork_parent()
@@ -170,6 +198,7 @@
         return nullptr;
     NoCancel nc;
     std::lock_guard lock(cookie_mutex);
+    // Takes no memory (see CookieMap), so a cookie that is set is always found.
     auto it = cookies().find(name);
     return it == cookies().end() ? nullptr : it->second;
 }
@@ -180,11 +209,20 @@
         return -1;
     NoCancel nc;
     std::lock_guard lock(cookie_mutex);
-    // Erasing on NULL means an unknown name and a cleared one both read back as nullptr.
-    if (value == nullptr)
-        cookies().erase(name);
-    else
-        cookies()[name] = value;
+    // Clearing and replacing work on the entry found here and take no memory, so neither can
+    // fail and leave a stale pointer for the next reader.
+    auto it = cookies().find(name);
+    if (value == nullptr) {
+        // Erasing on NULL means an unknown name and a cleared one both read back as nullptr.
+        if (it != cookies().end())
+            cookies().erase(it);
+    } else if (it != cookies().end()) {
+        it->second = value;
+    } else if (!add_cookie(name, value)) {
+        // No exception may reach the caller, which can be C code.
+        errno = ENOMEM;
+        return -1;
+    }
     return 0;
 }
 
